When relays in the meet result window are sorted by name, a club's teams do not come in team order: the tenth team lands before the second, because the displayed names are compared as plain text. Relays should sort by club name, then by team number as a number, and after that by style and round as today. Individual results must keep their present name order.

For `MeetResultOrder::Name`, the comparison takes `a.name` and `b.name`, then the style, then the round, for individual results and relays alike. That suits a member's display name. A relay's `name`, however, holds the club's name followed by its team, and `swim::TeamName` writes the team as text such as "2. Mannschaft". The team number is therefore compared inside a string, although `BrowseRow` also carries it as the integer `team`.

Take a club "SC Nord" with teams 2 and 10. The present key compares "SC Nord 2. Mannschaft" with "SC Nord 10. Mannschaft". The first difference is "2" against "1", so team 10 comes first. This assumes that `db::compareNames` compares digits as ordinary characters, which is probably so for a name collation but should be checked. With the new keys both club parts are "SC Nord", so the first key is 0, and `cmp(2, 10)` gives -1, which puts team 2 first. Comparing the joined text can also separate the teams of one club. The name "SC Nord 1893 1. Mannschaft" can fall between teams 1 and 2 of "SC Nord", because the year is compared with a team number. Comparing the club part alone avoids that too.

The obvious shortcut is to compare `team` when both rows have the same `clubId` and the whole names otherwise. I reject it because two clubs with different ids can share a name. Within one club team 2 would then precede team 10, while across the two clubs the text would put team 10 before team 2, and `std::stable_sort` needs a consistent ordering. Storing the club's name in `BrowseRow` would be cleaner, but it changes a shared struct for the sake of one sort key. I prefer a small local helper that takes the team's text off the end of `name`, so that every pair of relays is compared by the same keys.

The helper only shortens a name that really ends in the text for its `team`; any other name is compared whole. If the team text is empty, nothing is cut off. If the club's name is empty, the club part is empty as well, and such rows are still ordered by team number. Relays now need four keys, so the array grows to four zeros, and orders that use fewer keys are unaffected. Individual results leave the team key at 0, so name, style and round decide for them in the same sequence as before. The team text is rebuilt during comparisons, which should be acceptable because the rows belong to a single meet.

A test should sort relays of one club with teams 10, 2 and 1 and expect 1, 2, 10. It should include a second club whose name extends the first one with a number, and two rows of the same team that differ only in style or round. A case with individual results should confirm that their order is unchanged.

@@ -47,6 +47,16 @@
         return QStringLiteral("T.PLACE%1, R.EVENTDATE desc").arg(collate);
     }
     return QStringLiteral("R.EVENTDATE desc");
+}
+
+// The club's part of a relay's name, which ReadResults joins from the club name and the team name.
+// A name that does not end in the name of its team is returned whole.
+QString relayClubName(const BrowseRow &row)
+{
+    const QString team = swim::TeamName(row.team);
+    if (!row.name.endsWith(team))
+        return row.name;
+    return row.name.chopped(team.size()).trimmed();
 }
 
 // Runs a query whose first three columns are integers and hands each row, in query order, to add.
@@ -260,12 +270,19 @@
         // when neither is.
         auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
         // Keys an order does not use stay 0, so they never decide.
-        int keys[3] = {0, 0, 0};
+        int keys[4] = {0, 0, 0, 0};
         switch (order) {
         case MeetResultOrder::Name:
-            keys[0] = db::compareNames(a.name, b.name);
-            keys[1] = cmp(a.styleId, b.styleId);
-            keys[2] = cmp(a.round, b.round);
+            // A relay's name ends in its team number as text, where 10 would sort before 2. So
+            // relays compare the club's name first and then the team as a number.
+            if (relays) {
+                keys[0] = db::compareNames(relayClubName(a), relayClubName(b));
+                keys[1] = cmp(a.team, b.team);
+            } else {
+                keys[0] = db::compareNames(a.name, b.name);
+            }
+            keys[2] = cmp(a.styleId, b.styleId);
+            keys[3] = cmp(a.round, b.round);
             break;
         case MeetResultOrder::Yob:
             // For relays, Yob leaves every key 0. All rows then compare equal, and the stable sort
